The key capture tests close the window only when no other window is open beneath it. For every scripted capture case, also check that opening it over another window puts back that window's cells, text window and cursor, and leaves that window open. Otherwise later printing could land in the wrong place unnoticed.

StoresTheKeyAsReadAndPutsTheScreenBack compares text_memory() with a copy taken before the capture and expects tui_state.windows.count to be 0 afterwards. That is the simplest stack: the key window is the only one open, so closing it returns to an empty stack. Windows stack up to four deep, though, and window_close promises to restore the text window, the cursor and the text attribute as well as the cells. Comparing cells says nothing about those three.

Two faults show the gap. If closing set the count to 0 instead of taking one off, the present test would still read 0 and pass; with one window already open, the new test expects 1 and fails. If closing left the full screen as the text window, the cells would still match. With a window opened at (5, 5) and an interior of 30 by 10, console_state() must again give left 7, top 7, right 36 and bottom 16, with the cursor at 4, 3 after cursor_to(3, 2). The full-screen values would differ at once.

I make this a second TEST_P on KeyCaptureKeysTest rather than a single TEST_F, because stored keys, Ctrl-X and Ctrl-C may well leave capture_key by different paths, and the suite already has a case for each. I also keep it apart from the existing test, whose check on the empty stack is still worth having. The lower window overlaps the key window, and its text lies on the row that shows the key name, so the cell comparison covers cells that really get overwritten.

A check queued with then runs while the program waits for the key and expects a count of 2. Without it, a capture that opened no window of its own could pass. The test ends with the lower window still open; the fixture gives each test a fresh program state, so this should not reach the next one. console_state and TextWindowState come from platform/console.h, which I include directly instead of relying on tui/window.h to bring it in.

@@ -17,6 +17,7 @@
 
 #include "config/global_options.h"
 #include "editors/editors_state.h"
+#include "platform/console.h"
 #include "support/editor_test.h"
 #include "support/shown_screen.h"
 #include "tui/colour_scheme.h"
@@ -101,6 +102,22 @@
   EXPECT_EQ(tui_state.windows.count, 0);
 }
 
+TEST_P(KeyCaptureKeysTest, PutsBackTheWindowItWasOpenedOver) {
+  const CaptureCase& c = GetParam();
+  // The interior starts at column 6, row 6, so the text lies on KEY_ROW, under the key window.
+  window_open(5, 5, 30, 10, nullptr, WindowStyle::NORMAL);
+  screen_print(10, 1, "covered text");
+  cursor_to(3, 2);
+  const TextMemory before = text_memory();
+  const TextWindowState window_before = console_state();
+  then([] { EXPECT_EQ(tui_state.windows.count, 2) << "the key window is open above the other"; });
+  for (const std::string_view key : c.keys) press({key});
+  EXPECT_EQ(capture(c.held), c.captured);
+  EXPECT_EQ(text_memory(), before);
+  EXPECT_EQ(console_state(), window_before) << "text window, attribute and cursor";
+  EXPECT_EQ(tui_state.windows.count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCaptureKeysTest,
     ::testing::Values(CaptureCase{"F2", ALT_I, {"F2"}, KEY_F2}, CaptureCase{"EscIsAKey", ALT_I, {"Esc"}, KEY_ESC},
